While we wait for the device to acknowledge a stop request, the progress popup shows a percentage and a text that stays the same from start to finish. The operator cannot tell from it how many seconds remain before the wait gives up, so deciding whether to cancel or hold on is guesswork. Please have the popup's text also show the whole seconds left, from the moment it opens, counting down to 1 while the wait is running. The percentage, the time limit, cancelling and the results callers get must stay as they are.

The wait already knows everything the operator needs. On each pass of the loop, `waited` holds the time since the wait began, and the loop returns `StopEnd::TimedOut` once `waited` reaches `kAckLimit`. All that reaches the popup, however, is `percent`. `WaitPopup::Update` hands `UpdateProgressDialog` that number together with `label_`, which is the same string the constructor gave to `CreateProgressDialog`. The text therefore never changes during a wait.

A percentage is a poor fit for this wait because it does not measure progress made by the device. It only measures how much of the limit has been used up. An operator who sees 25 has to know that the limit is 60 seconds to work out that 45 remain. Those remaining seconds are what matters when choosing between cancelling and holding on. Both the project list and the transfer code go through `RequestStop`, so the countdown reaches both of them without any change on their side.

The simplest place to do this is inside `WaitPopup`. If the loop built the text itself, it would need the base label as well as the elapsed time, and the popup would have to accept a new string on each pass. Instead I let `Update` take `waited` and derive both the percentage and the text from it. That way the two displays always describe the same instant. The loop then only decides when to stop, and the percentage calculation moves unchanged into a small helper, `PercentOf`, with its clamp and its example comment.

The rounding of the seconds needs a deliberate choice. Truncating `kAckLimit - waited` would show 59 almost as soon as the wait starts, and 0 during the whole last second although the loop is still looking for an answer. A popup that says 0 seconds are left while it keeps waiting looks stuck. Rounding up with `std::chrono::ceil` avoids both problems: the count starts at 60, and it stays at 1 or more for as long as the loop calls `Update`. The limit check comes before that call, so `waited` is always below `kAckLimit` there and the remaining time is always positive. `TimeLeft` therefore needs no clamp of its own.

Take a look at exactly 15 seconds as an example. Today the popup gets 25 percent and the plain label. With the new code it still gets 25 percent, and the label ends in " (45 seconds left)". At 59.8 seconds the percentage is 99 both before and after, because the division truncates. The remaining 0.2 seconds round up, so the text ends in " (1 second left)". The singular needs its own wording, and a small conditional in the text function covers it.

The first text matters too. If only `Update` added the countdown, the popup would open with the plain label and change as soon as the first update arrived. I therefore build the text in the constructor through the same function, `LabelAt`, with a zero duration, so the popup opens with " (60 seconds left)". `label_` is initialised before the constructor body runs, so using it there is safe. It keeps the base text, which means each new text is built from the original and not from the previous one, and the suffixes cannot pile up.

Cancelling keeps its present rule. `Update` still returns true only when the handle is positive and `UpdateProgressDialog` returns 1, and the loop still turns that into `StopEnd::Cancelled`. When the dialog could not be created, the handle check comes first, so neither the percentage nor the text is computed. The polling rhythm is not affected either, since `ProcessSystemEvents` and the `kAckPoll` sleep follow the update as before. With a poll every 200 milliseconds, the same text is sent about five times per displayed second. The dialog already receives an update on every pass, so I see no reason to add a check that skips repeated texts.

Two smaller things go along with this. The new code names `std::chrono::ceil` and durations directly, so I include `<chrono>` here instead of relying on another header to bring it in. The file's opening comment describes the polling loop and should mention the countdown, because it is now part of what the wait shows. The only visible difference is the suffix on the popup's text. A test that compares that whole text for equality would need to expect the suffix, which is worth checking.

A test with the fake clock can pin the behaviour down without really waiting. It should read the popup's text during event processing and expect 60 at the start, 45 after 15 seconds and the singular form on the last look before the limit. It should also check that the percentage at 15 seconds is still 25, and that an unanswered request still ends in `StopEnd::TimedOut` without the text ever having shown 0 seconds.

@@ -1,12 +1,14 @@
 /*
  * Carries out one stop request as a blocking exchange of files: clear the old answer, write the
  * idle status, pause, then poll for the new answer. The polling loop ends on an answer, the time
- * limit or a cancel, and serves interface events between looks. Messages are shown here, so
- * callers only need to act on the returned end.
+ * limit or a cancel, and serves interface events between looks. Its popup counts down the seconds
+ * left until the time limit. Messages are shown here, so callers only need to act on the returned
+ * end.
  */
 #include "logger/stop_request.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "logger/drive_path.h"
 #include "logger/project_status.h"
@@ -14,21 +16,47 @@
 namespace logger {
 namespace {
 
-/// The progress popup of one wait, closed however the wait ends.
+/// How much of kAckLimit has passed after `waited`, from 0 to 100.
+int PercentOf(base::Clock::Duration waited) {
+  // After 15 of the 60 seconds this gives 25.
+  const auto percent = static_cast<int>(
+      100 * waited / std::chrono::duration_cast<base::Clock::Duration>(kAckLimit));
+  return std::clamp(percent, 0, 100);
+}
+
+/// The whole seconds of kAckLimit that are left after `waited`.
+std::chrono::seconds TimeLeft(base::Clock::Duration waited) {
+  // Rounding up starts the count at the full limit and keeps it above 0 until the limit is
+  // reached.
+  return std::chrono::ceil<std::chrono::seconds>(kAckLimit - waited);
+}
+
+/// The progress popup of one wait, closed however the wait ends. Its text counts down the
+/// seconds left.
 class WaitPopup {
  public:
   WaitPopup(ui::Ui& ui, std::string label) : ui_(ui), label_(std::move(label)) {
-    handle_ = ui_.CreateProgressDialog(kAckProgressTitle, label_, true);
+    handle_ = ui_.CreateProgressDialog(kAckProgressTitle, LabelAt(base::Clock::Duration::zero()),
+                                       true);
   }
   ~WaitPopup() {
     // Without a valid handle there is nothing to discard; the wait still runs, but cannot be
     // cancelled.
     if (handle_ > 0) ui_.DiscardProgressDialog(handle_);
   }
-  /// True when the operator asked to cancel.
-  bool Update(int percent) { return handle_ > 0 && ui_.UpdateProgressDialog(handle_, percent, label_) == 1; }
+  /// Shows how far the wait is after `waited`. True when the operator asked to cancel.
+  bool Update(base::Clock::Duration waited) {
+    return handle_ > 0 &&
+           ui_.UpdateProgressDialog(handle_, PercentOf(waited), LabelAt(waited)) == 1;
+  }
 
  private:
+  /// The label followed by the time left, as in "... (45 seconds left)".
+  std::string LabelAt(base::Clock::Duration waited) const {
+    const auto left = TimeLeft(waited).count();
+    return label_ + " (" + std::to_string(left) + (left == 1 ? " second" : " seconds") + " left)";
+  }
+
   ui::Ui& ui_;
   std::string label_;
   int handle_ = 0;
@@ -48,9 +76,7 @@
     }
     const auto waited = clock.Now() - begin;
     if (waited >= kAckLimit) return StopEnd::TimedOut;
-    // After 15 of the 60 seconds this gives 25.
-    const auto percent = static_cast<int>(100 * waited / std::chrono::duration_cast<base::Clock::Duration>(kAckLimit));
-    if (popup.Update(std::clamp(percent, 0, 100))) return StopEnd::Cancelled;
+    if (popup.Update(waited)) return StopEnd::Cancelled;
     ui.ProcessSystemEvents();
     clock.SleepFor(kAckPoll);
   }
